Several checks in the graphics tests pass even when the framework is wrong. The byte count of bitmap bodies is not looked at after a bitmap is copied, loaded over or cleared, so an error there that evens out by the time the handles are destroyed goes unseen. Bold and underline are requested together, so exchanging them changes nothing, and italic and strike-out are not checked. For menus, the answer of `setEnable` is dropped, and unchecking or enabling an item is not tried. The tests should fail on such mistakes, while everything they check today stays checked.

The common fault is that these checks accept wrong results. Each one looks at a moment, or uses an input, where a correct implementation and a plausible broken one give the same value. I want to choose moments and inputs where the two differ, and leave the existing expectations as they are.

The bitmap test reads `Object::bitmapMemory` while `banner` is the only handle and finds 67048 bytes above `before`. After that it copies, loads, shares and clears without looking at the counter again inside the block, and the comment after the block relies on unreleased bodies showing at the end. That catches a leak but not a timing error. Suppose `clear` drops the bitmap but its bytes are subtracted only when the body is destroyed: `copy.handle()` is null as expected, and the counter is back at its starting value once the handles are gone.

So I read the counter after each step. After `BitMap copy(banner)` it must still stand at 67048 and both handles must be the same. After `copy.load(1, 0)` there are two bodies, so it must be 67048 plus the size of the small bitmap. Adding `sharer` must change nothing, and `sharer.clear()` must bring it back to exactly 67048, with `banner` still 493 wide. With the delayed subtraction above, the reading after `clear` would be too high by the small bitmap's size, and the test would fail there. The bitmap that is not found must not move the counter either.

For the small bitmap I take the size from `BitMap::sizeOf` instead of writing a number. Its 14 by 12 pixels would make 84 bytes at four bits each, but the lines here state the colour depth only for the large bitmap, and I do not want to assume it for the other. The literal 67048 already pins the arithmetic of `sizeOf`. I also require the small size to be greater than zero, because otherwise the sum would hold even if the second body were not counted at all.

In the font test, `named` is described with bold 1, italic 0, underline 1 and strike-out 0. If `describe` exchanged bold and underline, the weight would still be `FW_BOLD` and `lfUnderline` would still be 1, so both checks would pass. An italic flag set by mistake would pass too, because `lfItalic` is not read here. I describe the font four times with one attribute on each time, and compare all four fields on every pass. With the same exchange, the bold row would give `FW_NORMAL` where `FW_BOLD` is expected, and would also report an underline that was not requested.

A single further call with the opposite pattern, italic and strike-out on, would be shorter. It would still leave pairs that are on together and so could be exchanged unnoticed. One attribute per row separates them all, and the row's name in the failure text says which one went wrong. I compare the three flag fields as zero or non-zero, since `LOGFONTA` treats them as switches.

In the menu test, `setCheck(100, 1)` on a fresh item answers `MF_UNCHECKED`, which is 0, so a method that always answers 0 passes. The answer of `setEnable(100, 0)` is thrown away, and neither method is called in the opposite direction, so one that ignores its second argument would also pass. Calling `setCheck(100, 0)` on the checked item must answer `MF_CHECKED`, which an always-zero answer cannot match, and the state read back must then have no check mark. Greying must answer `MF_ENABLED`, and enabling again must answer with `MF_GRAYED` set and leave the item usable.

Order matters in the menu part. I uncheck the item before greying it, so the exact comparison with `MF_ENABLED` does not depend on whether a check mark is part of the answer. The declaration of `Menu` promises the item's previous state from both methods, and `BitMap::clear` is declared to empty the body for every handle sharing it, so these expectations follow from the stated contract. Nothing in the framework has to change, and the existing comment about reading the new state back from Windows stays true.

@@ -54,16 +54,27 @@
     EXPECT_EQ(BitMap::sizeOf(banner.handle()), 67048) << "16 colours: four bits per pixel";
     EXPECT_EQ(Object::bitmapMemory - before, 67048);
     BitMap copy(banner);
+    EXPECT_EQ(copy.handle(), banner.handle());
+    EXPECT_EQ(Object::bitmapMemory - before, 67048) << "a copy shares the body and adds no bytes";
     // Loading gives the copy a body of its own, whereas clear below acts on the body that sharer
     // and copy have in common.
     copy.load(1, 0);
     EXPECT_EQ(banner.rect().width, 493) << "loading into a copy leaves the first picture";
     EXPECT_EQ(copy.rect().width, 14);
+    // The count is read after every step, since an error that evens out by the end of the block
+    // would not show in the balance below.
+    const long copyBytes = BitMap::sizeOf(copy.handle());
+    EXPECT_GT(copyBytes, 0);
+    EXPECT_EQ(Object::bitmapMemory - before, 67048 + copyBytes) << "two bodies are held";
     BitMap sharer(copy);
+    EXPECT_EQ(Object::bitmapMemory - before, 67048 + copyBytes) << "still two bodies";
     sharer.clear();
     EXPECT_EQ(copy.handle(), nullptr) << "clear empties every handle of the body";
+    EXPECT_EQ(banner.rect().width, 493) << "clear leaves the other body alone";
+    EXPECT_EQ(Object::bitmapMemory - before, 67048) << "clear gives its bytes back at once";
     BitMap missing(999, 0);
     EXPECT_EQ(missing.rect().width, 0);
+    EXPECT_EQ(Object::bitmapMemory - before, 67048) << "a bitmap not found counts nothing";
   }
   // The block has ended and its four bitmaps are destroyed, so a body that was not released would
   // show here.
@@ -83,6 +94,25 @@
   EXPECT_EQ(named.lfWeight, FW_BOLD);
   EXPECT_EQ(named.lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(named.lfUnderline, 1);
+  // Bold and underline are on together above, so an exchange of the two would pass. Here one
+  // attribute at a time is on, and the other three must be off.
+  struct Attribute {
+    const char* name;
+    int bold, italic, underline, strikeOut;
+  };
+  const Attribute attributes[] = {
+      {"bold", 1, 0, 0, 0},
+      {"italic", 0, 1, 0, 0},
+      {"underline", 0, 0, 1, 0},
+      {"strikeOut", 0, 0, 0, 1},
+  };
+  for (const Attribute& a : attributes) {
+    LOGFONTA one = Font::describe(1, 12, a.bold, a.italic, a.underline, a.strikeOut, "Courier New");
+    EXPECT_EQ(one.lfWeight, a.bold ? FW_BOLD : FW_NORMAL) << a.name;
+    EXPECT_EQ(one.lfItalic != 0, a.italic != 0) << a.name;
+    EXPECT_EQ(one.lfUnderline != 0, a.underline != 0) << a.name;
+    EXPECT_EQ(one.lfStrikeOut != 0, a.strikeOut != 0) << a.name;
+  }
   EXPECT_STREQ(Font::describe(4, 8, 1, 0, 0, 0, nullptr).lfFaceName, "Helv");
   EXPECT_STREQ(Font::describe(0, 8, 0, 0, 0, 0, "ignored").lfFaceName, "");
   Font f(3, 12, 0, 0, 0, 0, nullptr);
@@ -103,7 +133,12 @@
   // menu without a handle, so the new state is read back from Windows.
   EXPECT_EQ(m.setCheck(100, 1), static_cast<int>(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(popup, 100, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  m.setEnable(100, 0);
+  // On the way back the state before the call is not 0, so an answer that is always 0 fails here.
+  EXPECT_EQ(m.setCheck(100, 0), static_cast<int>(MF_CHECKED));
+  EXPECT_FALSE(GetMenuState(popup, 100, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(m.setEnable(100, 0), static_cast<int>(MF_ENABLED));
   EXPECT_TRUE(GetMenuState(popup, 100, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(m.setEnable(100, 1) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(popup, 100, MF_BYCOMMAND) & MF_GRAYED);
   DestroyMenu(popup);
 }
